The two import panels of the database wizard do the same work in separately written copies. Taking an imported supplement into the wizard is spelled out in both supplement handlers, including the rule that the old record count is saved first. Both list handlers repeat the check for "none" and the "[cipher] name" source line, and the "none" text numbers are repeated away from the panels' captions. A correction to one copy can easily miss the other. Please give each of these rules one home, with the same results, warnings and panel texts as today.

The riskiest duplication is in the supplement imports. Both abtnImportClick and abtnLoadOutDataClick test the result, show the warning on a refusal, save m_s.db.Header.RecordCount into m_s.previousRecordCount, and only then call takeSupplement. That helper replaces the database, the supplement and the sale times, but it knows nothing about the refusal or the count. Each caller therefore has to remember two thirds of the operation by itself.

The order matters, because takeSupplement overwrites the database whose header holds the count. If the working header says 4 records, previousRecordCount must become 4, whatever header the import brings. Today a comment in each handler guards that order. A third caller, or a careless reordering in one of the two, would store the count from after the import, and nothing in takeSupplement would prevent it.

I therefore want takeSupplement to be the whole step. It receives the wizard, the Result and the working state. On a refusal it shows the message and returns false before it writes anything. On success it saves the count, assigns db, supplement and saleTimes, and returns true. The sequence then stands in one function body, and the callers decide only what their panel shows afterwards.

A new private member of DatabaseWizard would be the obvious alternative, but it needs a declaration in the class header, and this rewrite can stay inside the source file. A free function with one reference per field would also work, but it would need a fourth output parameter for the count, and the existing signature is already long with three. Passing m_s as `auto &state` keeps the call short and leaves the field types as they are. The project's headers already use C++20 features such as defaulted comparisons and `requires`, so an abbreviated function template fits.

The bool result is needed because the two callers differ after the import. The list handler updates its source line only when the supplement was taken, so it tests the result. The workbook handler names the chosen workbook even after a refusal, as its comment says, so it ignores the result and goes on to showWorkbook. I keep that comment, because the ignored return value would otherwise look like an oversight.

The second duplicated rule is reading the list. In btnImportClick the test is `k >= 1 && k - 1 < m_importListIndex.size()`, while abtnImportClick has the negated form, `k < 1 || k - 1 >= m_s.supplementList.size()`. They are exact complements, but a reader has to work that out, and the shift by one for the "none" entry is written again at each subscript. chosenEntry does the shift once and returns a position among the entries, or nothing.

Take a supplement list with two entries. With currentIndex 2, the present code has k equal to 2, passes the check and reads supplementList[1]. The new code computes position 1, which is below 2, and reads the same element. With currentIndex 0 the position is -1, with nothing selected it is -2, and with an index of 3 it is 2, which is not below the count. These last three give an empty optional, just as today they all reach the "none" branch.

I prefer std::optional to a sentinel of -1, because the test in the handlers then reads as "was anything chosen", and a position cannot be mistaken for a raw combo box index. The helper takes the count as qsizetype, which matches the size of a QList. It only reads the panel, so it takes a const pointer, and each handler still supplies the size of its own list.

The two handlers still have to disagree about what "none" means. For the database it clears the parameters, returns listCipher to the session's cipher, refills page 2 and shows the "none" text. For the supplement it changes only the source line. I considered giving chosenEntry the "none" branch as well, but that would hide a real difference behind a callback. The branches stay in the handlers, together with the comments that explain them.

The shell text numbers 391 and 393 now appear both in the local table of captionImportPanels and as bare numbers in the click handlers, and a comment connects them. I move the two rows to file scope as kDatabasePanelTexts and kSupplementPanelTexts. The handlers then read the `none` field of the row that also captions the panel. The local array keeps its name and its order, with the database first and the supplement second, so the loop after it should need no change.

The source line of a listed entry is likewise built twice, from Cipher for a database and from SupplementCipher for a supplement. The two entry types name that field differently, so listedSource takes the two strings and not an entry. For cipher 41_007 and name Shares it gives "[41_007] Shares", which is what the present concatenation gives. The "none" line keeps its trailing full stop at each call, since it appends only one character to a text that is already named.

Failure handling keeps its visible effects. A refused supplement from the list shows its message and leaves the panel's source line alone, because showSource now runs only when takeSupplement returns true. Today the early return after the warning has the same effect. On the database side, btnImportClick still hands the Result straight to takeImportedDatabase, with the same stem, cipher and working database as arguments, so I change only how the entry and its source text are obtained.

Evaluation order deserves a check, because the list handler now calls the import inside the argument list of takeSupplement. importSupplementFromFile receives m_s.db as a const reference and returns its own Result before takeSupplement starts. The state is therefore still the old one while the file is read, and it changes only afterwards. The list entry is also copied before the import, so its cipher and name remain valid for the source line.

Tests should pin down the behaviour that the shared code now carries. A successful supplement import, from the list and from a workbook, should leave previousRecordCount equal to the header count from before the import. A refused one should leave the count, the database, the supplement and the sale times unchanged, while the workbook route still names the file. For the lists, index 0, no selection and the last entry are the useful cases, with the "none" source line compared with the panel's own text.

@@ -23,6 +23,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+
+// The shell texts in which the two panels differ: the heading, the list's
+// caption and the "none" entry, which is also the source line when no entry
+// is chosen.
+struct ImportPanelTexts { int heading, list, none; };
+static constexpr ImportPanelTexts kDatabasePanelTexts{134, 116, 391};
+static constexpr ImportPanelTexts kSupplementPanelTexts{133, 119, 393};
+
+// The position of the panel's choice among its listed entries. List index 0
+// is the "none" entry, so list index 3 is position 2. Nothing for "none", for
+// no selection (currentIndex -1) and for an index past the entries.
+static std::optional<qsizetype> chosenEntry(const ImportPanel *panel, qsizetype entryCount)
+{
+    const qsizetype position = panel->list->currentIndex() - 1;
+    if (position < 0 || position >= entryCount)
+        return std::nullopt;
+    return position;
+}
+
+// The source line of a listed database or supplement.
+static QString listedSource(const QString &cipher, const QString &name)
+{
+    return QLatin1Char('[') + cipher + QStringLiteral("] ") + name;
+}
 
 void DatabaseWizard::connectImportPanels()
 {
@@ -41,10 +66,7 @@
     const QString sp = QStringLiteral(" ");
     const QString abbr = m_v.ModeGroupAbbrev;
     ImportPanel *panels[2] = {m_parameters->databaseImportPanel, m_parameters->supplementImportPanel};
-    // Row 0 holds the database panel's texts and row 1 the supplement panel's, as heading, list
-    // caption and "none" entry. The "none" texts 391 and 393 are also what btnImportClick and
-    // abtnImportClick show when no entry is chosen.
-    struct Texts { int heading, list, none; } texts[2] = {{134, 116, 391}, {133, 119, 393}};
+    const ImportPanelTexts texts[2] = {kDatabasePanelTexts, kSupplementPanelTexts};
     for (int i = 0; i < 2; ++i) {
         // With an abbreviation "X", the database panel's heading reads text(134) + " X:". Its
         // third caption puts the abbreviation before text(180), while the supplement panel puts
@@ -93,24 +115,20 @@
 
 void DatabaseWizard::btnImportClick()
 {
-    // List index 0 is the "none" entry. Index k maps through m_importListIndex[k - 1] into the
-    // catalog, so entry 3 reads m_importListIndex[2].
-    const int k = m_parameters->databaseImportPanel->list->currentIndex();
-    // The same bounds check sends "none", nothing selected (currentIndex -1) and any index past
-    // the mapping to the reset below.
-    if (k >= 1 && k - 1 < m_importListIndex.size()) {
-        const DbsiListEntry e = m_catalog.entries().value(m_importListIndex[k - 1]);
+    // The listed entries map through m_importListIndex into the catalog.
+    if (const auto chosen = chosenEntry(m_parameters->databaseImportPanel, m_importListIndex.size())) {
+        const DbsiListEntry e = m_catalog.entries().value(m_importListIndex[*chosen]);
         const QString stem = dbsiFileStem(m_state.ProgramDir, e.Cipher, m_state.LanguageSuffix);
         takeImportedDatabase(importDbsiFromFile(stem, e.Cipher, m_s.db, m_state.LocalizationMode, m_state.Shell),
-                             QLatin1Char('[') + e.Cipher + QStringLiteral("] ") + e.Name);
+                             listedSource(e.Cipher, e.Name));
         return;
     }
     // Choosing "none" clears the parameters and sets listCipher back to the session's own cipher.
-    // It then refills page 2 and names text(391) as the source.
+    // It then refills page 2 and shows the panel's "none" text as the source.
     clearParameters(m_s.db);
     m_s.listCipher = m_s.cipher;
     refillParametersFromHeader();
-    m_parameters->databaseImportPanel->showSource(text(391) + QLatin1Char('.'));
+    m_parameters->databaseImportPanel->showSource(text(kDatabasePanelTexts.none) + QLatin1Char('.'));
 }
 
 DbsiSupplementHeader DatabaseWizard::supplementIdentity() const
@@ -124,37 +142,40 @@
     return h;
 }
 
-static void takeSupplement(const SupplementImport &r, DbsiDatabase &db, DbsiSupplement &sup,
-                           QList<QList<QList<TablePoint>>> &saleTimes)
-{
-    db = r.db;
-    sup = r.sup;
+// Takes a supplement import into the wizard's working state: the previous
+// record count, the database, the supplement and its sale times change
+// together. A refused import only warns and changes none of them. Returns
+// whether the import was taken.
+static bool takeSupplement(DatabaseWizard *wizard, const Result<SupplementImport> &import, auto &state)
+{
+    if (!import) {
+        showWarning(wizard, import.message());
+        return false;
+    }
+    // The record count is saved before the database is replaced, so it holds the count from
+    // before the import.
+    state.previousRecordCount = state.db.Header.RecordCount;
+    state.db = import->db;
+    state.supplement = import->sup;
     // The sale time points are taken from the imported supplement itself.
-    saleTimes = r.sup.SaleTimePoints;
+    state.saleTimes = import->sup.SaleTimePoints;
+    return true;
 }
 
 void DatabaseWizard::abtnImportClick()
 {
-    const int k = m_parameters->supplementImportPanel->list->currentIndex();
+    ImportPanel *panel = m_parameters->supplementImportPanel;
+    const auto chosen = chosenEntry(panel, m_s.supplementList.size());
     // Unlike the database panel, choosing "none" here only changes the source line and leaves the
     // database and supplement untouched.
-    if (k < 1 || k - 1 >= m_s.supplementList.size()) {
-        m_parameters->supplementImportPanel->showSource(text(393) + QLatin1Char('.'));
-        return;
-    }
-    const DbsiSupplementListEntry e = m_s.supplementList[k - 1];
+    if (!chosen) {
+        panel->showSource(text(kSupplementPanelTexts.none) + QLatin1Char('.'));
+        return;
+    }
+    const DbsiSupplementListEntry e = m_s.supplementList[*chosen];
     const QString stem = supplementFileStem(m_state.ProgramDir, e.SupplementCipher, m_state.LanguageSuffix);
-    const Result<SupplementImport> r = importSupplementFromFile(stem, m_s.db, supplementIdentity(), m_state.Shell);
-    if (!r) {
-        showWarning(this, r.message());
-        return;
-    }
-    // The record count is saved before takeSupplement replaces m_s.db, so it holds the count from
-    // before the import.
-    m_s.previousRecordCount = m_s.db.Header.RecordCount;
-    takeSupplement(*r, m_s.db, m_s.supplement, m_s.saleTimes);
-    m_parameters->supplementImportPanel->showSource(QLatin1Char('[') + e.SupplementCipher + QStringLiteral("] ")
-                                                    + e.Name);
+    if (takeSupplement(this, importSupplementFromFile(stem, m_s.db, supplementIdentity(), m_state.Shell), m_s))
+        panel->showSource(listedSource(e.SupplementCipher, e.Name));
 }
 
 // The open dialog both imports share, so that it offers the file last
@@ -207,13 +228,7 @@
     const Result<SupplementImport> r =
         importSupplementFromWorkbook(path, m_s.db, supplementIdentity(), m_s.listCipher, ctx, m_state.Shell);
     // The supplement panel names the workbook chosen also when it was refused.
-    if (!r) {
-        showWarning(this, r.message());
-    } else {
-        // As with the list import, the previous count is read before the database is replaced.
-        m_s.previousRecordCount = m_s.db.Header.RecordCount;
-        takeSupplement(*r, m_s.db, m_s.supplement, m_s.saleTimes);
-    }
+    takeSupplement(this, r, m_s);
     // The supplement panel's caption is a fixed text, whatever the shell.
     m_parameters->supplementImportPanel->showWorkbook(QStringLiteral("Выбранный файл:"), path);
 }
